The image list functions spell out their pixel handling inline, and several rules are written more than once. The size of one image's pixel array, the check that an index names an image, and the row and column loops that fill an array are repeated. ImageList_GetIcon and ImageList_Draw also carry the same locked lookup and copy, and ImageList_Draw mixes colour arithmetic into its GDI calls. Please give each of these rules one place, so that a later change to one cannot miss a copy. Results, return values and locking must stay as they are.

The public functions do two jobs at once. They decide whether a call is valid, and they also do raw work on arrays of 32-bit pixels. The second job is written out by hand wherever it is needed, so the same small rules appear in several functions in slightly different forms. Nothing here gives a wrong result today, so the aim is to have each rule once and leave behaviour alone.

The first repeated rule is the array length. `room_for` computes `size_t(l.cx) * l.cy`, and both `ImageList_Add` and `ImageList_ReplaceIcon` size their `pixels` vector with the same product. The cast matters because it makes the multiplication happen in `size_t`. The product depends only on the list, so I make it a member of `image_list`, named `pixels_per_image`, and use that member in the room check and wherever an array is built.

The second is the index check. `ImageList_GetIcon` and `ImageList_Draw` reject with `i < 0 || size_t(i) >= l->images.size()`. `ImageList_ReplaceIcon` has a second form, `i < -1 || (i >= 0 && size_t(i) >= l->images.size())`, because there -1 means append. The sign test has to come before the cast, since a negative `i` converted to `size_t` becomes a huge number. I put that into `has(int i)` on the list, which is true exactly when `i` is not negative and lies below the image count.

With `has` available, the two checks in `ImageList_ReplaceIcon` become one conditional: for -1 the question is whether there is room for one more image, and for any other value it is whether the image exists. Take a list with two images. For `i` = -2 the present code returns -1 through `i < -1`, and the new code returns -1 because `has(-2)` is false. For `i` = 2 the present code finds `2 >= 2` and returns -1, and the new code finds that `2 < 2` is false and returns -1 as well. For `i` = 1 both go on to replace the image.

The third is the fill loop. `ImageList_Add` and `ImageList_ReplaceIcon` both allocate a vector, run `y` over the height and `x` over the width, and store at `size_t(y) * l->cx + x`. Only the source of each pixel differs. I move the loop into a function template, `make_image`, which takes a callable and asks it for the pixel at `(x, y)`. A template lets the lambda be inlined, while a `std::function` would put an indirect call on every pixel for no gain.

`make_image` reserves the full length and then appends row by row from the top. The pixel for `(x, y)` therefore lands at index `y * cx + x`, which is the index the present loops write to. The finished vector has exactly `cx * cy` elements, as before. The present code fills the vector with zeros first and then overwrites each element, so that extra pass goes away, although I would not make the change for that reason alone.

In `ImageList_Add` the column arithmetic simplifies too. The strip column `int(k) * l->cx + x` splits into a `left` edge, fixed for each image, plus `x`. With a list width of 32 and `k` = 2, `left` is 64, so `x` = 5 reads column 69 in both versions. If the mask is in use and its pixel there is 0xFFFFFFFF or 0x00FFFFFF, the low 24 bits are pure white and the stored pixel is 0. With a mask pixel of 0x00FFFFFE the strip's own pixel is stored. The `masked &&` test still comes first, so the empty `holes` picture is not read when there is no mask.

In `ImageList_ReplaceIcon` the nearest-pixel formula moves unchanged into a lambda. A 32 by 32 icon going into a 16 by 16 list gives, for `x` = 5 and `y` = 3, source column 10 and source row 6, which is `argb[202]`. The present loop stores it at index 53, and `make_image` appends it as element 53. The comment about integer scaling stays beside the formula it explains.

The fourth repetition is the locked block in `ImageList_GetIcon` and `ImageList_Draw`. Both take the mutex, find the list, check the index, and copy the pixels and the size into locals, and they differ only in what they return on failure. I move this into `copy_image`, which reports failure with a bool so that each caller keeps its own value, `nullptr` or `FALSE`. Its output parameters follow the shape of `icon_pixels`, which this code already calls in the same manner.

I considered having the shared function return a pointer to the stored image instead of a copy, but that would be wrong. Once the lock is released another thread may destroy the list, and the pointer would then dangle. Copying under the lock is what both functions do now, and `create_icon` and the drawing still run after the lock is gone. Since `copy_image` takes the mutex itself and a `std::mutex` is not recursive, its comment says that the caller must not already hold it. Neither of its two callers does.

The order of checks in `ImageList_Draw` also stays. The image is looked up first, and a null `dc` is rejected afterwards. Both cases return `FALSE`, so a caller could not tell the order apart, but there is no reason to disturb it. The tree view draws its item pictures through this function and passes whatever index the item holds, so an index out of range must go on meaning that nothing is drawn.

The premultiplying arithmetic is not a duplicate, but it is the remaining piece of per-pixel work inside a function that otherwise makes GDI calls. As `premultiplied(uint32_t p)` it becomes a pure function from one pixel to another, and the loop over the bitmap shrinks to one statement. For 0x80FF0000 the alpha is 128 and red becomes 255 * 128 / 255 = 128, so the result is 0x80800000 in both versions. The integer division still rounds down for each channel.

I stop short of moving the bitmap set-up out of `ImageList_Draw`. It is used once, and a function for it would have to hand over ownership of the bitmap, which makes the cleanup harder to follow. I also leave the append and replace branches at the end of `ImageList_ReplaceIcon` alone, since they are short and clear. None of the public signatures change, so callers need no attention.

Tests should pin down the behaviour that the shared pieces now carry. Useful cases are a masked strip of at least two images with different pixels in each, a non-square list size so that swapped width and height would show, and an icon scaled down with known source pixels. For the index check, -2, -1, the last valid index and the image count are the values worth trying on `ImageList_ReplaceIcon`, and the same values except that -1 must fail on the other two. The existing tests already expect -1 from `ImageList_ReplaceIcon` for some failing calls, and those expectations hold unchanged.

@@ -28,6 +28,10 @@
     int cx = 0, cy = 0;
     UINT flags = 0;
     std::vector<std::vector<uint32_t>> images;  // cx * cy pixels each, 0xAARRGGBB
+
+    // The length of each entry of images.
+    size_t pixels_per_image() const { return size_t(cx) * cy; }
+    bool has(int i) const { return i >= 0 && size_t(i) < images.size(); }
 };
 
 struct list_table {
@@ -54,8 +58,41 @@
 bool room_for(const image_list& l, size_t n) {
     // At 32 x 32 an image costs 1024 pixels, so such a list holds at most kMaxPixels / 1024
     // images, rounded down.
-    size_t per_image = size_t(l.cx) * l.cy;
-    return l.images.size() + n <= size_t(imaging::kMaxPixels) / per_image;
+    return l.images.size() + n <= size_t(imaging::kMaxPixels) / l.pixels_per_image();
+}
+
+// Builds one image of the list's size, asking pixel_at(x, y) for its pixels row by row from the
+// top.
+template <typename PixelAt>
+std::vector<uint32_t> make_image(const image_list& l, PixelAt pixel_at) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(l.pixels_per_image());
+    for (int y = 0; y < l.cy; ++y)
+        for (int x = 0; x < l.cx; ++x) pixels.push_back(pixel_at(x, y));
+    return pixels;
+}
+
+// Copies image i out of the table, so that the caller can work on it without the lock. Takes the
+// table's mutex itself, so the caller must not hold it. False, with nothing written, for an
+// unknown list or an index out of range.
+bool copy_image(HIMAGELIST list, int i, int* cx, int* cy, std::vector<uint32_t>* pixels) {
+    std::lock_guard<std::mutex> lock(table().mutex);
+    const image_list* l = find(list);
+    if (!l || !l->has(i)) return false;
+    *pixels = l->images[size_t(i)];
+    *cx = l->cx, *cy = l->cy;
+    return true;
+}
+
+// The pixel with its colour scaled by its alpha.
+uint32_t premultiplied(uint32_t p) {
+    const uint32_t a = p >> 24;
+    // For example 0x80FF0000 has a = 128 and r = 255 * 128 / 255 = 128, which gives
+    // 0x80800000.
+    const uint32_t r = ((p >> 16) & 0xFF) * a / 255;
+    const uint32_t g = ((p >> 8) & 0xFF) * a / 255;
+    const uint32_t b = (p & 0xFF) * a / 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 }  // namespace
@@ -109,17 +146,13 @@
     if (masked) holes = gdi::picture_from_bitmap(mask);
     const int first = int(l->images.size());
     for (size_t k = 0; k < n; ++k) {
-        std::vector<uint32_t> pixels(size_t(l->cx) * l->cy);
-        for (int y = 0; y < l->cy; ++y)
-            for (int x = 0; x < l->cx; ++x) {
-                int sx = int(k) * l->cx + x;
-                uint32_t v = strip.at(sx, y);
-                // The top byte of the mask pixel is left out of the comparison; pure white turns
-                // the image pixel into 0, which is fully transparent.
-                if (masked && (holes.at(sx, y) & 0xFFFFFFu) == 0xFFFFFFu) v = 0;
-                pixels[size_t(y) * l->cx + x] = v;
-            }
-        l->images.push_back(std::move(pixels));
+        const int left = int(k) * l->cx;
+        l->images.push_back(make_image(*l, [&](int x, int y) -> uint32_t {
+            // The top byte of the mask pixel is left out of the comparison; pure white turns
+            // the image pixel into 0, which is fully transparent.
+            const bool hole = masked && (holes.at(left + x, y) & 0xFFFFFFu) == 0xFFFFFFu;
+            return hole ? 0u : strip.at(left + x, y);
+        }));
     }
     return first;
 }
@@ -131,14 +164,13 @@
     std::lock_guard<std::mutex> lock(table().mutex);
     image_list* l = find(list);
     if (!l) return -1;
-    if (i < -1 || (i >= 0 && size_t(i) >= l->images.size())) return -1;
-    if (i == -1 && !room_for(*l, 1)) return -1;
-    std::vector<uint32_t> pixels(size_t(l->cx) * l->cy);
+    // -1 appends and needs room; any other index must name an image.
+    if (i == -1 ? !room_for(*l, 1) : !l->has(i)) return -1;
     // Nearest pixel by integer scaling: for a 32 pixel icon in a 16 pixel list, x = 5 reads column
     // 5 * 32 / 16 = 10.
-    for (int y = 0; y < l->cy; ++y)
-        for (int x = 0; x < l->cx; ++x)
-            pixels[size_t(y) * l->cx + x] = argb[size_t(y * h / l->cy) * w + size_t(x * w / l->cx)];
+    std::vector<uint32_t> pixels = make_image(*l, [&](int x, int y) {
+        return argb[size_t(y * h / l->cy) * w + size_t(x * w / l->cx)];
+    });
     if (i == -1) {
         l->images.push_back(std::move(pixels));
         return int(l->images.size()) - 1;
@@ -150,26 +182,14 @@
 HICON ImageList_GetIcon(HIMAGELIST list, int i, UINT) {
     std::vector<uint32_t> pixels;
     int cx = 0, cy = 0;
-    {
-        std::lock_guard<std::mutex> lock(table().mutex);
-        image_list* l = find(list);
-        if (!l || i < 0 || size_t(i) >= l->images.size()) return nullptr;
-        pixels = l->images[size_t(i)];
-        cx = l->cx, cy = l->cy;
-    }
+    if (!copy_image(list, i, &cx, &cy, &pixels)) return nullptr;
     return create_icon(cx, cy, pixels.data());
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int i, HDC dc, int x, int y, UINT) {
     std::vector<uint32_t> pixels;
     int cx = 0, cy = 0;
-    {
-        std::lock_guard<std::mutex> lock(table().mutex);
-        image_list* l = find(list);
-        if (!l || i < 0 || size_t(i) >= l->images.size()) return FALSE;
-        pixels = l->images[size_t(i)];
-        cx = l->cx, cy = l->cy;
-    }
+    if (!copy_image(list, i, &cx, &cy, &pixels)) return FALSE;
     if (!dc) return FALSE;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -187,13 +207,7 @@
     }
     // Premultiplied, as the blend takes it.
     auto* out = static_cast<uint32_t*>(bits);
-    for (size_t k = 0; k < pixels.size(); ++k) {
-        uint32_t p = pixels[k], a = p >> 24;
-        // For example 0x80FF0000 has a = 128 and r = 255 * 128 / 255 = 128, which gives
-        // 0x80800000.
-        uint32_t r = ((p >> 16) & 0xFF) * a / 255, g = ((p >> 8) & 0xFF) * a / 255, b = (p & 0xFF) * a / 255;
-        out[k] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
+    for (size_t k = 0; k < pixels.size(); ++k) out[k] = premultiplied(pixels[k]);
     GdiFlush();
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, bmp);
